Each key of the --ads option is described in several places of the parser: its range is given once as limits to check and again as words for the error, and the keys are spelled out once more in the message for an unknown one. These copies can drift apart, and the message would then tell people the wrong range or hide a key they could use. Give each key a single description that the conversion, the range errors and the list of known keys all follow. Accepted input, resulting settings and error texts must stay exactly as they are.

The chain of branches on key does three jobs at once. It picks the conversion, it picks the member of DesktopAdSettings that takes the result, and it sets wanted to the phrase that the error text needs if the conversion fails. The last branch handles an unknown key and writes out the known keys by hand.

The trouble is that the same facts appear more than once. For fill, the limits are the arguments 0 and 1 of the Number call, and two lines further on they are the words "a number from 0 to 1". For latency and countdown, the limit 60 appears both in the call and in "seconds from 0 to 60". The compiler cannot compare a number with a string literal, so raising one limit and forgetting the phrase would build cleanly and then give a false explanation to the person who typed the option.

The list of known keys has the same weakness. It is a literal inside the unknown-key message, so a new branch would work while the message went on denying that its key exists. The people who read that message have just mistyped a key, and they are the ones who need the list to be right.

There is also some awkwardness in how a bad value travels. Each branch sets ok, sets wanted and then stores v.value_or(0) or v.value_or(false), so a made-up value is written into settings before the ok test returns none. A comment has to explain that this value never gets out. It is correct, but the explanation would be unnecessary if a failed conversion stored nothing.

I want one table, kSettings, with an entry per key. An entry holds the key, a pointer to either a float member or a bool member, the word the error uses for a number, and the upper limit. Every numeric key starts its range at 0 today, so the entry needs only the upper limit, and a comment on that field says where the range starts. A future key with another lower limit would need one more field, which I prefer to add when such a key exists.

A smaller step would be to keep the branches and share named constants between the calls and the phrases. That would settle the ranges, but the list of keys would still be separate from the branches, and latency and countdown would still be two copies of the same code. A std::variant of the two member pointer types would state more strictly that an entry is either a number or a flag. With only two cases, though, two pointers of which one is null read more simply, and the test on setting.flag is all the dispatch that is needed.

The conversion moves into a small helper, Store, which calls Flag or Number according to the entry and assigns through the member pointer only when there is a value. On failure it returns false and leaves settings alone, so the placeholder values and their comment both go away. The loop is then left with finding the entry, reporting an unknown key, and reporting a value that Store refuses.

The upper limit is an int on purpose. It is now printed as well as compared, and the messages must keep saying 1 and 60. How a float such as 1.0f prints with plain braces has differed between fmt releases, whereas an int prints the same everywhere. Number therefore takes int limits too, which avoids an implicit conversion from int to float at the call. The parsed value is a double, and these small whole limits are represented exactly in it, so the accepted range does not move.

Take "fill=1.5" as an example. At present Number(value, 0, 1) gives no value, ok becomes false, settings.fill is briefly 0, and the error is "--ads: fill='1.5' is not a number from 0 to 1". With the table, the entry for fill has the unit "a number" and the limit 1, Store returns false without touching settings.fill, and the format string puts together the same sentence. A bad flag such as "fail=yes" still ends in "is not 0, 1, true or false", because entries with a flag pointer get that wording.

For "fil=1" the present code falls through to the last branch and answers "--ads: unknown setting 'fil' (known: fill, latency, fail, offline, countdown)". The new lookup reaches the end of kSettings, and KnownKeys joins the keys with a comma and a blank. The order matters here: the literal puts countdown last, after the two flags, although the branch for countdown comes before theirs. The table therefore follows the order of the message, and a comment says so. The order of the entries has no effect on parsing, since the keys are distinct and are compared whole.

The check for a key given twice stays ahead of the lookup, so a repeated key is still reported as such before its second value is looked at. The opening comment of the file speaks of a branch for each key, which would no longer be true, so it has to mention kSettings instead. The lookup uses std::find_if, which calls for the algorithm header. Callers use only ParseDesktopAdSettings and the struct, and neither changes for them.

A test should pin the complete error texts for a number just past each limit, for a bad flag value and for an unknown key, because those sentences are now assembled from parts. It should also accept the limits themselves, such as "fill=1" and "latency=60", and check that each of the five keys reaches its own member. That last check matters most, since two swapped member pointers of the same type in the table would still compile.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of the --ads option into a DesktopAdSettings, one comma-separated item at a time.
  * Each item is trimmed, split at its first '=' and checked against the keys already seen; the
- * branch for its key then converts the value through Number or Flag. The first bad item ends the
+ * kSettings entry for its key then says how to store the value. The first bad item ends the
  * parse with a sentence in the error text and no settings, so the caller gets either a complete
  * result or none.
  */
 #include "platform/ads/DesktopAdSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,6 +15,34 @@
 
 namespace platform {
 namespace {
+
+// One key of --ads. Either number or flag is set and points to the member that takes the value.
+struct Setting {
+    std::string_view key;
+    float DesktopAdSettings::*number;
+    bool DesktopAdSettings::*flag;
+    const char* unit; // numbers only: what the error text calls the value
+    int high;         // numbers only: the top of the range, which starts at 0
+};
+
+// In the order in which the error for an unknown key lists them.
+constexpr Setting kSettings[] = {
+    {"fill", &DesktopAdSettings::fill, nullptr, "a number", 1},
+    {"latency", &DesktopAdSettings::latency, nullptr, "seconds", 60},
+    {"fail", nullptr, &DesktopAdSettings::fail, "", 0},
+    {"offline", nullptr, &DesktopAdSettings::offline, "", 0},
+    {"countdown", &DesktopAdSettings::countdown, nullptr, "seconds", 60},
+};
+
+std::string KnownKeys() {
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -26,7 +55,7 @@
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "0.8x" is refused because the end falls short. The isfinite test is needed because from_chars
 // also reads "nan", which would slip past both range comparisons.
-std::optional<float> Number(std::string_view text, float low, float high) {
+std::optional<float> Number(std::string_view text, int low, int high) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -42,6 +71,20 @@
     if (text == "0" || text == "false")
         return false;
     return std::nullopt;
+}
+
+// Puts the converted text into the setting's member. A bad value gives false and stores nothing.
+bool Store(const Setting& setting, std::string_view text, DesktopAdSettings& settings) {
+    if (setting.flag) {
+        auto v = Flag(text);
+        if (v)
+            settings.*setting.flag = *v;
+        return v.has_value();
+    }
+    auto v = Number(text, 0, setting.high);
+    if (v)
+        settings.*setting.number = *v;
+    return v.has_value();
 }
 
 } // namespace
@@ -68,37 +111,18 @@
             error = fmt::format("--ads: '{}' is given twice", key);
             return std::nullopt;
         }
-        bool ok = true;
-        const char* wanted = "";
-        if (key == "fill") {
-            auto v = Number(value, 0, 1);
-            ok = v.has_value();
-            wanted = "a number from 0 to 1";
-            // The 0 put in for a bad value never gets out: the ok test below returns none first.
-            settings.fill = v.value_or(0);
-        } else if (key == "latency") {
-            auto v = Number(value, 0, 60);
-            ok = v.has_value();
-            wanted = "seconds from 0 to 60";
-            settings.latency = v.value_or(0);
-        } else if (key == "countdown") {
-            auto v = Number(value, 0, 60);
-            ok = v.has_value();
-            wanted = "seconds from 0 to 60";
-            settings.countdown = v.value_or(0);
-        } else if (key == "fail" || key == "offline") {
-            auto v = Flag(value);
-            ok = v.has_value();
-            wanted = "0, 1, true or false";
-            (key == "fail" ? settings.fail : settings.offline) = v.value_or(false);
-        } else {
-            error = fmt::format("--ads: unknown setting '{}' (known: fill, latency, fail, offline, "
-                                "countdown)",
-                                key);
+        const Setting* setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [key](const Setting& s) { return s.key == key; });
+        if (setting == std::end(kSettings)) {
+            error = fmt::format("--ads: unknown setting '{}' (known: {})", key, KnownKeys());
             return std::nullopt;
         }
-        if (!ok) {
-            error = fmt::format("--ads: {}='{}' is not {}", key, value, wanted);
+        if (!Store(*setting, value, settings)) {
+            error = setting->flag
+                        ? fmt::format("--ads: {}='{}' is not 0, 1, true or false", key, value)
+                        : fmt::format("--ads: {}='{}' is not {} from 0 to {}", key, value,
+                                      setting->unit, setting->high);
             return std::nullopt;
         }
         if (comma == std::string_view::npos)
